KVZPCnvVarcharSz_UnsignedToOraVarnum takes a code page descriptor but ignores it and reads the bytes as ASCII. Digits from an EBCDIC column are therefore refused with 1612, although kvzp_dcnv_number.h says the text is read in the descriptor's code page. Such text should convert to the same VARNUM as the equivalent UTF-16 text. Bytes that already convert as ASCII must keep their result whatever the descriptor says, and must not start to need an available converter. Text that cannot be converted from the descriptor's code page should still answer 1612.

KVZPCnvVarcharSz_UnsignedToOraVarnum leaves its CodePageDesc parameter unnamed. Its unitAt lambda widens each source byte to a KVZP_WCHAR, and a comment says the bytes are read as ASCII, whatever the code page. The header promises something else: single-byte text in the descriptor's code page, giving the same VARNUM layout as the UTF-16 parser. The descriptor is part of the interface, so a caller who fills it in has every reason to expect that it counts.

The refusal comes from the scan in ParseVarnum. Apart from the terminator and the first full stop, any unit below u'0' or above u'9' returns kNotANumber. That is right for UTF-16 and for ASCII bytes, but EBCDIC digits are the bytes 0xF0 to 0xF9 and the EBCDIC full stop is 0x4B. After plain widening, none of them is a digit or a full stop to that loop.

Take 12.5 in code page 37, which is the bytes F1 F2 4B F5. Today unitAt(0) gives 0x00F1, which is above u'9', so the call answers 1612 at the first byte. With the descriptor honoured, the bytes become u"12.5", and the call answers 0 with the VARNUM that the UTF-16 parser gives for that text. The ASCII bytes 31 32 2E 35 convert today and have to give that same VARNUM afterwards, with or without a descriptor.

The obvious way is to run all single-byte text through SingleToWideDigits and parse the wide result. I don't want that as the first step. The header says that code pages other than 0 need KVZPInitDataConversion first and can answer 1610 when there is no converter. This function has never depended on that, so a caller that passes a non-zero code page with ASCII digits, and never starts the library, would begin to fail.

So I keep the ASCII reading first and turn to the code page only when that reading answers kNotANumber. The order creates no ambiguity for digits. In an ASCII-based page both readings agree, and in EBCDIC the bytes 0x30 to 0x39 are control characters, not other digits. The price is a second pass over text that the first pass refuses, which is cheap for numbers of this length.

The second attempt is safe only if the first one leaves nothing behind. In the scan, the kNotANumber return happens before the destination, *outputLength or *sourceLength is written, and the later kNotANumber for a number beyond the form should come before those writes too. I want a comment at the scan's return saying so, because the retry now relies on it and a later change could break it unnoticed. A null descriptor or code page 0 skips the retry: both mean UTF-8, where digits and the full stop are the ASCII bytes already tried.

For the conversion I need a wide buffer. The scan allows kMaxVarnumTextDigits digits, which is 288, and one full stop, so with the terminator 290 units hold any text it can accept. I derive that size from the digit limit so that the two can't drift apart. Decoded text of 289 digits still fits the buffer and gets kTruncated from the scan, as ASCII digits do. Longer text doesn't fit, and the call keeps answering 1612 for it.

I also have to choose the answer when SingleToWideDigits itself fails. Passing its code on would tell the caller that a converter is missing, but it would also change the answer for ordinary bad text such as "12a" whenever a non-zero code page comes without a start. The text has already failed as a number at that point, so I return the first result, 1612, and existing error handling sees nothing new. The drawback is that EBCDIC digits given before the library is started still look like bad text.

The length argument needs care too. This function uses *sourceLength only as an output, so a caller may leave anything in it, while the conversion may well read it as an input length. I therefore give SingleToWideDigits a local variable set to 0 and let the parser write the caller's value. It counts units of the decoded text, and since digits and the full stop take one byte each in a single-byte page, that is also the number of source bytes. Both the UTF-16 entry point and the retry then parse wide text, so one small helper can serve both.

A test should start the library, pass F1 F2 4B F5 with a code page 37 descriptor, and compare the result byte for byte with that of KVZPCnvWVarcharSz_UnsignedToOraVarnum for u"12.5", including a source length of 4. It should also pass ASCII "12.5" with the same descriptor and expect the same bytes, and pass EBCDIC letters and expect 1612. The EBCDIC digits with a null descriptor should still answer 1612. The provider test for card numbers passes a null descriptor with its digits, so its path stays on the first reading.

@@ -21,6 +21,9 @@
 constexpr int32_t kMaxVarnumText = 200;
 // Most decimal digits a VARNUM text may hold (144 base-100 digits).
 constexpr int32_t kMaxVarnumTextDigits = 288;
+// Units of the single-byte VARNUM parser's intermediate: those digits, a full
+// stop and a terminator.
+constexpr int32_t kVarnumTextUnits = kMaxVarnumTextDigits + 2;
 constexpr int32_t kVarnumMaxDigits = 20;
 constexpr unsigned char kVarnumZeroExponent = 128;
 constexpr unsigned char kVarnumNegativeEnd = 102;
@@ -297,6 +300,7 @@
         point = length;
         continue;
       }
+      // No output is written yet: ParseSingleVarnum may read the text again.
       if (c < u'0' || c > u'9') return kNotANumber;
       if (++nDigits > kMaxVarnumTextDigits) return kTruncated;
     }
@@ -331,6 +335,34 @@
   return kOk;
 }
 
+// 16-bit text to positive VARNUM.
+int ParseWideVarnum(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
+                    int32_t* outputLength) {
+  auto unitAt = [source](int32_t i) { return GetUnit(source, i); };
+  return ParseVarnum(source, unitAt, sourceLength, destination, destinationSize, outputLength);
+}
+
+// Single-byte text to positive VARNUM. The bytes are read as ASCII first, which
+// needs no converter; text that is no number that way is read in the
+// descriptor's code page (EBCDIC digits, for example).
+int ParseSingleVarnum(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
+                      int32_t* outputLength, const CodePageDesc* codePageDesc) {
+  auto unitAt = [source](int32_t i) {
+    return static_cast<KVZP_WCHAR>(static_cast<const unsigned char*>(source)[i]);
+  };
+  int rc = ParseVarnum(source, unitAt, sourceLength, destination, destinationSize, outputLength);
+  if (rc != kNotANumber) return rc;
+  // UTF-8 has the ASCII digits: a second reading would find nothing new.
+  if (codePageDesc == nullptr || codePageDesc->codePage == 0) return rc;
+
+  KVZP_WCHAR text[kVarnumTextUnits] = {};
+  int32_t measured = 0;  // the caller's length is an output only
+  if (SingleToWideDigits(source, &measured, text, kVarnumTextUnits, codePageDesc) != kOk) {
+    return rc;  // not readable in the code page either: still not a number
+  }
+  return ParseWideVarnum(text, sourceLength, destination, destinationSize, outputLength);
+}
+
 }  // namespace
 
 extern "C" {
@@ -415,18 +447,13 @@
 KVZP_EXPORT int KVZPCnvWVarcharSz_UnsignedToOraVarnum(const void* source, int32_t* sourceLength,
                                                       void* destination, int32_t destinationSize,
                                                       int32_t* outputLength, const CodePageDesc*) {
-  auto unitAt = [source](int32_t i) { return GetUnit(source, i); };
-  return ParseVarnum(source, unitAt, sourceLength, destination, destinationSize, outputLength);
+  return ParseWideVarnum(source, sourceLength, destination, destinationSize, outputLength);
 }
 
 KVZP_EXPORT int KVZPCnvVarcharSz_UnsignedToOraVarnum(const void* source, int32_t* sourceLength,
                                                      void* destination, int32_t destinationSize,
-                                                     int32_t* outputLength, const CodePageDesc*) {
-  // The bytes are read as ASCII, whatever the code page.
-  auto unitAt = [source](int32_t i) {
-    return static_cast<KVZP_WCHAR>(static_cast<const unsigned char*>(source)[i]);
-  };
-  return ParseVarnum(source, unitAt, sourceLength, destination, destinationSize, outputLength);
+                                                     int32_t* outputLength, const CodePageDesc* codePageDesc) {
+  return ParseSingleVarnum(source, sourceLength, destination, destinationSize, outputLength, codePageDesc);
 }
 
 KVZP_EXPORT short ConvertBCDToOraVarNum(unsigned char* destination, unsigned char* digits, short count,
